The dialog's cancel test changes the Keep check box and the second slider, but it never confirms that either change registers. It would therefore still pass if those clicks did nothing. It also ends without pressing the Cancel button. Make the test confirm both changes, and cover pressing Cancel after real changes to a slider, the rectangle and the media type, so that a broken Cancel cannot go unnoticed.

The cancel test compares MasterBytes() and the preferences file with copies taken before the script runs. Such a comparison only means something if the script really changes the configuration in between. For slider 1 the script proves this, because it expects the legend "90%" in configHD after setting the slider to 90. For the Keep click and for slider 2 set to 10 it proves nothing: the next commands simply move on to another window or to Reset. The script also stops in the about window, so the dialog's own Cancel button is never pressed there.

Suppose the Keep click stops reaching the configuration. Under the present lines Keep stays at 0, the bytes equal the saved ones because nothing changed, and the test passes. With an expect-value of 1 right after the click, the same fault makes Drive report a failed line. I repeat that check in configNTSC, two window switches later, together with the legend "10%" for slider 2. This shows that both values live in the configuration and not only in the control that was touched. After Reset I expect "50%" and Keep at 0, so Reset is known to have acted before everything is put back.

The drag in this script stays unconfirmed, because I know of no script command that reads the rectangle. For that reason I do not try to make one script prove everything. A separate test runs one string of edits twice, first ending with 'not!' and then with 'ok  '. The Cancel run must leave the record and the file as they were. The OK run must show slider 2 at 20, the PAL media type and the moved rectangle. If the edits did nothing, the OK run would fail, so the Cancel run cannot pass for the wrong reason. Keeping it separate also leaves the existing script's ending in the about window intact, which is a different way out of the dialog and still worth testing.

The order of the two runs matters. Cancel goes first, so the OK run starts from the untouched record, and its expectation of configNTSC at the start also confirms that the switch to configPAL was undone. For the rectangle, I start at 0.25 and 0.75 on both axes and drag 20 pixels to the right and down, which takes the left edge from pixel 151 to pixel 171. I compare that edge with a tolerance of 1e-9, since it comes from a division. The layout switch after the drag should not disturb the fractions, because the dialog probably keeps them independently of the window's pixel size.

The file needs a check in both directions as well: equal to the stored text after Cancel and different from it after OK. Without the second check, a plug-in that never writes its preferences would satisfy the first one. The plug-in itself needs no change, as this only tightens what the tests can detect.

@@ -130,9 +130,11 @@
   const std::string stored = Slurp(prefs_.PrefsFile());
   ASSERT_FALSE(stored.empty());
   Drive("expect-window configPAL\nexpect-text Lgnd 1 \"33%\"\nset-slider Sldr 1 90\n"
-        "drag-control Clip 1 0.5 0.5 0.6 0.7\nclick-control Keep 1\n"
+        "drag-control Clip 1 0.5 0.5 0.6 0.7\nclick-control Keep 1\nexpect-value Keep 1 1\n"
         "choose-item Medi 1 3\nexpect-window configHD\nexpect-text Lgnd 1 \"90%\"\nset-slider Sldr 2 10\n"
-        "choose-item Medi 1 1\nexpect-window configNTSC\nclick-control Rset 1\nclick-control Info 1\n"
+        // every edit is in the configuration before Reset, and Reset acts on it
+        "choose-item Medi 1 1\nexpect-window configNTSC\nexpect-text Lgnd 2 \"10%\"\nexpect-value Keep 1 1\n"
+        "click-control Rset 1\nexpect-text Lgnd 2 \"50%\"\nexpect-value Keep 1 0\nclick-control Info 1\n"
         "expect-window about\nexpect-text Vers 1 \"Version " + std::string(cPlugVersion) + "\"\n");
   EXPECT_EQ(MasterBytes(), before);
   EXPECT_EQ(Slurp(prefs_.PrefsFile()), stored);
@@ -140,6 +142,27 @@
   const std::vector<CallRecord> calls = host_->CallsOf(Callback::GetFrame);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ((std::pair<int, int>(calls[0].width, calls[0].height)), std::pair(720, 576));
+}
+
+// The Cancel button itself. OK on the very same edits changes the record and
+// the file, so Cancel had something to put back.
+TEST_F(Dialog, TheCancelButtonDropsTheEditsThatOKKeeps) {
+  Master()->STARTREL = {0.25, 0.75, 0.25, 0.75};
+  const std::vector<UInt8> before = MasterBytes();
+  const std::string stored = Slurp(prefs_.PrefsFile());
+  const std::string edits =
+      "expect-window configNTSC\nset-slider Sldr 2 20\nexpect-text Lgnd 2 \"20%\"\n"
+      "drag 286 196 306 216\nchoose-item Medi 1 2\nexpect-window configPAL\n";
+  Drive(edits + "click-control 'not!' 1\n");
+  EXPECT_EQ(MasterBytes(), before);
+  EXPECT_EQ(Slurp(prefs_.PrefsFile()), stored);
+
+  Drive(edits + "click-control 'ok  ' 1\n");
+  EXPECT_EQ(Master()->SLIDERS[1], 20);
+  EXPECT_EQ(Master()->MEDIATYPE, kMediaPAL);
+  // The drag took the left edge from pixel 151 to 171.
+  EXPECT_NEAR(Master()->STARTREL.LEFT, (171 - kClipLeft) / kClipWidth, 1e-9);
+  EXPECT_NE(Slurp(prefs_.PrefsFile()), stored);
 }
 
 TEST_F(Dialog, ResetKeepsTheMediaTypeAndOKStoresTheResult) {
